The rack menu always offers "Minimize All", "Unminimize All" and "Delete All" as if each had something to do, even in an empty rack or one whose units are already minimised. The user cannot tell that a choice is pointless, and "Delete All" can lead to a question about removing units that are not there. When the menu opens, entries that would change nothing in the rack around the panel should be greyed out. This applies to both the effect and the modulation rack. Entry texts, order and ids stay, and a panel outside both racks keeps every entry available.

buildRackMenu() adds its three entries with an id and a text and nothing else. PopupMenu::addItem() takes an enabled flag that defaults to true, so "Minimize All", "Unminimize All" and "Delete All" are always selectable. The function never looks at the rack the panel belongs to, so the menu of an empty modulation rack looks the same as the menu of a full one. As the comment at the top of the file says, deleting also passes through confirmDeleteAll, so a pointless "Delete All" probably costs the user a question as well as a click.

The menu needs three facts: whether any unit is still open, whether any unit is minimised, and whether there is anything to delete. Both rack contents have a public buildOrderString(), and FxRackOrder::parse() and ModRackOrder::parse() turn such a string into entries that each carry a minimised flag. Going through these functions gives me all three facts without asking the unit panels one by one. It also lets one template serve both racks, because the two Entry types differ only in their first member. I build the string from the live content and do not read the stored order property, because the rack has a timer for writing the order and the property may therefore lag behind for a moment.

The effect rack needs care with "Delete All". Its parser supplies the filter section's unit when it is missing, and FxRackOrder::emptyRack is "FX:10", so an effect rack that counts as empty still has one entry. A plain check for zero entries would leave "Delete All" enabled there for good. I compare the number of entries with the number that parsing emptyRack gives, which avoids a bare 1 in the code. This assumes that clearing the effect rack leaves that unit in place, which the constant strongly suggests but which still has to be checked in clearRack(). For the modulation rack the comparison is with 0.

Take an effect rack that holds only the filter section's unit, not minimised. Today all three entries are enabled. With the change, parsing gives one entry whose minimised flag is false, so canMinimise is true, canUnminimise is false, and canDelete is false because 1 is not greater than 1. Only "Minimize All" remains selectable.

Now take a modulation rack with two units, both minimised. Today "Minimize All" can be chosen although it has nothing left to do. With the change, std::all_of returns true and canMinimise becomes false, std::any_of makes canUnminimise true, and 2 is greater than 0, so "Delete All" stays enabled. If one of the two units is opened again, all three entries are enabled. In a modulation rack without units, std::all_of is true for the empty range and std::any_of is false, so all three entries are greyed out without a special case.

A panel with neither rack above it gets a default RackMenuChoices, whose three members are true. Its menu therefore stays as it is now. I prefer this to greying everything out, because there is no rack state to judge by and existing uses of a free-standing panel should see no difference. The lookup tries FX_MainPanel before Mod_MainPanel, the order that the comment at the top describes for the rack actions.

I put the check in buildRackMenu() and not in handleRackMenuResult(). The tests already call the handler directly with ids such as minimiseAllItem and deleteAllItem, and those calls should keep their effect. The state is read once, when the menu is built, so a rack that changes while the menu is open does not update the entries. That is acceptable for a short-lived menu.

A test can build the menu through buildRackMenu() and read isEnabled from each item. It should pin down an empty modulation rack, a rack with all units minimised, a mixed rack, and an effect rack with only the filter section's unit, where "Delete All" must be off. A panel without a parent should still report three enabled entries with unchanged ids and texts.

@@ -4,7 +4,8 @@
  * FX_MainPanel, then for a Mod_MainPanel, and do nothing if neither is found. Clicks, toggle value
  * changes and a delayed call all meet in rackPowerChanged(). Menu choices run from showRackMenu()
  * to handleRackMenuResult(), and deleting also passes through confirmDeleteAll. The menu and the
- * question answer asynchronously, so the panel may be gone by then.
+ * question answer asynchronously, so the panel may be gone by then. Entries that would change
+ * nothing in the rack are greyed out when the menu is built.
  */
 #include "gui/editor/racks/ParentRackSidePanel.h"
 
@@ -12,6 +13,8 @@
 #include "gui/editor/racks/FX_MainPanel.h"
 #include "gui/editor/racks/Mod_MainPanel.h"
 #include "model/PropertyBinder.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +29,40 @@
         button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff191b1c));
         button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff505050));
         button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffdddddd));
+    }
+
+    // Which entries of the rack menu would change something.
+    struct RackMenuChoices
+    {
+        bool canMinimise = true, canUnminimise = true, canDelete = true;
+    };
+
+    // Works on the parsed order of either rack. numFixed is the number of units that an empty rack
+    // still has, so only units beyond it count as deletable.
+    template <typename Entries>
+    RackMenuChoices choicesFor (const Entries& entries, size_t numFixed)
+    {
+        const auto isMinimised = [] (const auto& entry) { return entry.minimised; };
+
+        RackMenuChoices choices;
+        choices.canMinimise = ! std::all_of (entries.begin(), entries.end(), isMinimised);
+        choices.canUnminimise = std::any_of (entries.begin(), entries.end(), isMinimised);
+        choices.canDelete = entries.size() > numFixed;
+        return choices;
+    }
+
+    RackMenuChoices findRackMenuChoices (const juce::Component& panel)
+    {
+        // The order is built from the units themselves, as the stored one may be written later.
+        if (auto* fxRack = panel.findParentComponentOfClass<FX_MainPanel>())
+            return choicesFor (FxRackOrder::parse (fxRack->getContent().buildOrderString()),
+                               FxRackOrder::parse (FxRackOrder::emptyRack).size());
+
+        if (auto* modRack = panel.findParentComponentOfClass<Mod_MainPanel>())
+            return choicesFor (ModRackOrder::parse (modRack->getContent().buildOrderString()), 0);
+
+        // Without a rack there is nothing to judge by, so every entry stays available.
+        return {};
     }
 }
 
@@ -100,12 +137,14 @@
 //==============================================================================
 juce::PopupMenu ParentRackSidePanel::buildRackMenu()
 {
+    const auto choices = findRackMenuChoices (*this);
+
     juce::PopupMenu menu;
     menu.setLookAndFeel (&menuLook.get());
-    menu.addItem (minimiseAllItem, "Minimize All");
-    menu.addItem (unminimiseAllItem, "Unminimize All");
+    menu.addItem (minimiseAllItem, "Minimize All", choices.canMinimise);
+    menu.addItem (unminimiseAllItem, "Unminimize All", choices.canUnminimise);
     menu.addSeparator();
-    menu.addItem (deleteAllItem, "Delete All");
+    menu.addItem (deleteAllItem, "Delete All", choices.canDelete);
     return menu;
 }
 
